Reading one cell through `valueAt` can take far more memory than the sheet justifies. In a column of running totals, where each formula sums all the cells above it, the list of cells still to calculate grows with the square of the column's length, because a cell is listed again each time a formula names it. That list should grow only with the number of cells involved. In addition, a cell can stay marked as being calculated after its calculation has ended, and a later formula that refers to it then shows a false "#REF!". Correct results and genuine cycles must stay as they are.

The loop in `valueAt` works from an explicit list, `todo`. It takes the last cell, evaluates its formula, and collects in `waitsFor` the cells whose values are not known yet. If there are any, it appends all of them to `todo` and goes round again, so the waiting formula is evaluated a second time once they are known. This keeps the stack shallow, which the comment at the top gives as the purpose, and I want to keep that property.

The weakness is in the appending. Nothing checks whether a named cell already stands on `todo`. The branch commented "named twice, calculated since" discards such a repeat, but only when it reaches the end of the list after the cell has been calculated. Until then every repeat occupies an entry.

A column of running totals shows the effect. Say rows 1 to 4 hold formulas, each of rows 2 to 4 sums all the rows above it, and row 4 is asked for first. The list starts as 4, then becomes 4, 1, 2, 3. Row 3 is evaluated next and adds 1 and 2, and row 2 adds 1 once more. That makes seven entries for four cells. For n rows the count is 1 + n(n-1)/2, so 2,000 rows need 1,999,001 entries and 20,000 rows need about 200 million, each holding a sheet pointer and two integers.

The second weakness is in the same branch. A cell is put into `m_evaluating` just before its formula is evaluated, and the mark is removed only on the path that stores the value. The branch for a cell already in `calcValues()` pops the cell and leaves any mark in place. Copies of a workbook share calculated values until one of them changes, and those copies probably live on other threads too, so a cell that has been started here can be finished by another copy while it waits.

Take A1 as `=B1+1` and B1 as `=2*3`. This copy starts A1, marks it and lists B1. Meanwhile another copy calculates both. The present loop finds B1 known and pops it, then finds A1 known and pops it too, and A1 stays in `m_evaluating`. Nothing is wrong yet, because the shared value 7 is there. After a change to this workbook the values are calculated anew, and if C1 with `=A1` is then asked for before A1, the stale mark looks like a cycle and C1 shows "#REF!". With the mark removed, C1 gives 7.

An exception out of `evaluate` leaves marks behind in the same way, because the loop has no cleanup for that path. `tokenize` is declared to throw for text it cannot read. Whether `evaluate` lets that error through still has to be checked, but cleaning up costs almost nothing if the list itself is responsible for it.

Both weaknesses come from bookkeeping that is spread over the loop, so I give the list a small class of its own, `CalcList`. It holds each cell once, and it has one way for a cell to leave, the `leave` function. That function calls a callback, and `valueAt` supplies one that removes the mark from `m_evaluating`. The destructor calls `leave` for whatever remains, which covers the exception. The callback is needed because `m_evaluating` is private to `Worksheet`, and a lambda written inside `valueAt` may touch it while a class in the unnamed namespace may not. `SheetEval` already receives its probe in the same way.

The tempting shortcut is to ignore a name when the cell is already on the list. That would be wrong. If row 1 waits near the bottom and row 3 at the top needs it, row 3 would be evaluated again and again without row 1 ever getting its turn. The cell therefore has to move to the top from where it stood. Removing duplicates only within `waitsFor` would not be enough either: it helps `=A1+A1`, but the running totals repeat cells across different formulas.

Moving an element from the middle to the end is what `std::list::splice` does in constant time, and it keeps iterators valid. I therefore store the cells in a `std::list` and keep a hash from each sheet and cell key to the iterator. When the element is already last, `splice` leaves the list as it is, so naming the top cell twice in a row needs no special case. A vector with outdated entries would need periodic compaction to stay small, which is more code for the same result.

The order of calculation has to stay the same, since the outcome of a cycle can depend on which cell is reached first. The present loop always takes the most recent naming of a cell, and any older entry is skipped later because the value is known by then. Moving the cell to the top keeps exactly that most recent naming and drops the older one. In the example the list goes from 4, 1, 2, 3 to 4, 3, 1, 2 and then to 4, 3, 2, 1. It never exceeds four entries, and rows 1, 2, 3 and 4 receive their values in the same order as before.

The invariant stated in the loop also survives: every cell above a started one was named by it or by a cell it named. A moved cell lands directly above the formula that has just named it, or above other cells named by that formula. A cell that is already started is never moved, because the probe answers "#REF!" for it before it reaches the list. Genuine cycles are thus found at the same point as today, and `calcAlone` is still called there.

With the list able to absorb repeats, the probe can name cells on `todo` directly and `waitsFor` is no longer needed. After `evaluate` returns, the loop only has to know whether anything was named. The formula's own cell was at the top when evaluation began, and it cannot name itself for the reason just given, so a different cell at the top means that it waits. A defaulted comparison on `Pending` is enough for that test. The value from an incomplete evaluation is discarded, as it is now.

There is a price. Each listed cell now costs a list node and a hash entry instead of a slot in a vector. For a simple chain of references that is somewhat more work per cell, although each cell already goes through the set of marks and the hash of values. I accept this, because the cost is proportional to the number of cells, whereas the present cost follows the number of references. The time spent summing the ranges themselves does not change, and I do not claim that running totals become linear in time.

A test should read the last cell of a long column of running totals first and compare it with the expected sum, with a column long enough that a quadratic list would be noticeable. It should also cover `=A1+A1` with A1 a formula, a cell waited for by formulas on two sheets, and two cells that refer to each other, which must both still give "#REF!". The stale mark is harder to pin down because it depends on timing between copies. A test with two copies calculating on separate threads, followed by a change and a read through a dependent formula, would exercise it, though probably not on every run.

@@ -5,10 +5,14 @@
 #include "platform/workbook/Application.h"
 #include "platform/workbook/NumberFormat.h"
 
+#include <QHash>
 #include <QMutex>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace wb {
 
@@ -20,6 +24,11 @@
 // list, so that a chain of references as long as the sheet needs no deeper stack than one
 // formula. A cell whose calculation is under way and is asked for again closes a cycle: it
 // gives "#REF!" there, and so to every cell of the cycle.
+//
+// A cell stands on the list once, however many formulas name it: a column of running totals,
+// each the sum of all the cells above it, takes a list as long as the column and no longer.
+// A cell is under way from the first look at its formula until it leaves the list, whatever
+// the reason it leaves.
 
 namespace {
 
@@ -27,6 +36,7 @@
 struct Pending {
     const Worksheet* sheet;
     int row, col;
+    bool operator==(const Pending&) const = default;
 };
 
 // What a formula sees of the workbook while it is calculated: the values known, or the cells
@@ -63,6 +73,57 @@
 private:
     const Worksheet* m_host;
     Probe m_probe;
+};
+
+// The cells still to calculate, the next one at the top. Each cell stands here once: named
+// again while it waits, it is moved to the top from where it stood, so the list grows with the
+// cells a calculation meets and not with the references between them. The cell is calculated
+// where it was named last, before every formula that waits for it.
+//
+// `left` is called for each cell that leaves the list: once it is calculated, once it is found
+// calculated by another copy of the workbook, and when an exception ends the calculation.
+class CalcList {
+public:
+    using Left = std::function<void(const Pending&)>;
+    explicit CalcList(Left left) : m_left(std::move(left)) {}
+    ~CalcList()
+    {
+        while (!empty()) leave();
+    }
+    CalcList(const CalcList&) = delete;
+    CalcList& operator=(const CalcList&) = delete;
+
+    bool empty() const { return m_cells.empty(); }
+    const Pending& top() const { return m_cells.back(); }
+    // Puts the cell at the top: a new one, or the one that waits further down.
+    void name(const Pending& p)
+    {
+        QHash<quint64, Place>& places = m_places[p.sheet];
+        const quint64 k = Worksheet::key(p.row, p.col);
+        const auto waiting = places.constFind(k);
+        if (waiting != places.constEnd()) {
+            m_cells.splice(m_cells.end(), m_cells, waiting.value());
+            return;
+        }
+        m_cells.push_back(p);
+        places.insert(k, std::prev(m_cells.end()));
+    }
+    // Takes the top cell off the list.
+    void leave()
+    {
+        const Pending p = m_cells.back();
+        m_cells.pop_back();
+        m_places[p.sheet].remove(Worksheet::key(p.row, p.col));
+        m_left(p);
+    }
+
+private:
+    using Place = std::list<Pending>::iterator;
+    std::list<Pending> m_cells;
+    // where each cell of the list stands, by its sheet and its key there
+    // (moving a cell within the list leaves its place valid)
+    QHash<const Worksheet*, QHash<quint64, Place>> m_places;
+    Left m_left;
 };
 
 } // namespace
@@ -149,8 +210,10 @@
     // the values of one sheet hold while its workbook is unchanged
     if (std::optional<Value> known = calcValues().find(key(row, col))) return *std::move(known);
 
-    std::vector<Pending> todo{{this, row, col}};
-    std::vector<Pending> waitsFor;
+    // a cell that leaves the list is no longer under way: a mark left behind would make a later
+    // calculation take the cell for part of a cycle
+    CalcList todo([](const Pending& p) { p.sheet->m_evaluating.remove(key(p.row, p.col)); });
+    todo.name({this, row, col});
     auto probe = [&](const Worksheet* ws, int r, int c) -> Value {
         const Cell* dep = ws->cellAt(r, c);
         if (!dep) return {};
@@ -161,29 +224,29 @@
             calcAlone();
             return Value::error(QStringLiteral("#REF!"));
         }
-        waitsFor.push_back({ws, r, c});
+        todo.name({ws, r, c});
         return {};
     };
     while (!todo.empty()) {
-        const Pending p = todo.back();
+        const Pending p = todo.top();
         const quint64 k = key(p.row, p.col);
-        if (p.sheet->calcValues().contains(k)) { // named twice, calculated since
-            todo.pop_back();
+        // (another copy that shares the values may have calculated it since it was named, even
+        // while it was under way here)
+        if (p.sheet->calcValues().contains(k)) {
+            todo.leave();
             continue;
         }
         // Every cell on the list above this one was named by it or by a cell it named: while
         // it waits for them, a cell that asks for it closes a cycle.
         p.sheet->m_evaluating.insert(k);
-        waitsFor.clear();
         SheetEval src(p.sheet, probe);
         const Value v = evaluate(p.sheet->cellAt(p.row, p.col)->formula, p.row, p.col, src);
-        if (!waitsFor.empty()) {
-            todo.insert(todo.end(), waitsFor.begin(), waitsFor.end());
-            continue;
-        }
-        p.sheet->m_evaluating.remove(k);
+        // The cells it named stand above it now: what it gave without them is dropped, and it
+        // is calculated again when they have left the list. It never names itself, so it is
+        // still at the top only when every value it asked for was there.
+        if (todo.top() != p) continue;
         p.sheet->calcValues().insert(k, v);
-        todo.pop_back();
+        todo.leave();
     }
     return calcValues().find(key(row, col)).value_or(Value());
 }
